When a PNG is refused because its chunk layout is broken, or because libpng gives up while decoding it, the error says what kind of damage was met but not where. "The file ends inside a chunk" does not tell which chunk or how much of it is missing, so a person with a bad asset has to open it in a hex editor. These messages should also name the chunk concerned and its offset in the file, and stay readable when the chunk's name is itself damaged. The present wording should remain as the beginning of each message, and the same files should be accepted and refused as today.

The chunk walk in `readPngLayout` has three ways to fail, and each one discards what it has just learned. When a chunk does not fit, the code holds `position`, `length` and `type`, and still reports only "truncated PNG: the file ends inside a chunk". The missing end chunk and the missing image data get equally bare sentences. The decoder is similar: it prefixes `job.errors.message` with "corrupt PNG: " and leaves out `job.source`, which records how far the reading got.

These strings are what a person ends up working from. The texture cache calls `readPngLayout` with an error string, and the asset checker passes one to `decodePng`, so the text probably travels on to a log or a report. A chunk name and an offset turn that text into something that can be checked against the file directly, and they help to tell an interrupted copy from a damaged length field.

Take a file with a 13-byte IHDR at offset 8 and an IDAT at offset 33 that announces 1000 data bytes, cut off at 533 bytes. Today the walk reaches position 33, finds that 533 - 33 - 8 = 492 is less than 1004, and returns the bare sentence. With the change the sentence continues with "(IDAT at offset 33 needs 1012 bytes, 500 are left)". Both numbers count the whole chunk from its length field, so their difference is exactly what is missing.

The decoder needs the same kind of lookup, but it starts from a different fact. The walk knows which chunk it is standing on, whereas `ReadSource` only knows how many bytes have been handed to libpng. So something has to step from chunk to chunk until it finds the one that the last handed-over byte belongs to. That is the same stepping as in `readPngLayout`, including the test for whether a chunk fits, and I do not want that test written twice.

I therefore move the reading of one chunk's frame into `readChunk`, which fills a small `Chunk` record with offset, length, type and a `complete` flag. The condition is the present one with eight added to both sides: `size - position - 8 < length + 4` becomes `left >= length + 12` for the good case. The upper limit on the length is still tested first, so the sum cannot wrap even where `size_t` has 32 bits. The layout check consequently accepts and refuses the same files as before.

One alternative is to have `readFromMemory` track chunk boundaries as libpng asks for bytes. That would make the callback depend on how libpng divides its requests, and every successful decode would carry the bookkeeping. Another is to call `readPngLayout` when decoding fails and use its message. But a file can have a sound layout and still contain broken compressed data, and then that function has nothing to report. Looking the position up after a failure costs a good decode nothing and covers both situations.

The boundary in that lookup needs care. `source.position` is a count of consumed bytes, so the last byte read is at `source.position - 1`. If libpng rejects a chunk right after reading its checksum, the count equals the offset of the following chunk, and a careless comparison would blame the wrong one. With a PLTE at offset 33 holding 48 data bytes, the chunk takes 60 bytes and ends at 93. A count of 93 gives 93 - 33 = 60, and because the comparison is `<=`, PLTE is named.

The wording has to be modest too. libpng can notice a problem only after it has read into the next chunk; if the image data is too short, for instance, it probably complains once it has seen the header of whatever follows. Saying that the named chunk is the damaged one would then be false. "last read: IDAT at offset 33" claims only what `position` proves, and it still takes the reader to the right area of the file.

For the 533-byte file, libpng probably reads the eight bytes of IDAT's length and type and then asks for data that is not there. `readFromMemory` does not advance on that failed request, so the count stays at 41. Today the result is "corrupt PNG: truncated data"; with the change it is "corrupt PNG: truncated data (last read: IDAT at offset 33)". The chunk is incomplete, and the lookup stops at an incomplete chunk because no later one can be found behind it.

A broken file can also contain a broken chunk type, since a wrong length makes the walk land in the middle of other data. Copying those four bytes into the message could put control characters or a zero byte into a log. `describeChunk` therefore prints the type as text only when all four bytes are ASCII letters, and otherwise as a hexadecimal number such as 0x00ff1a02. I compare against explicit letter ranges, so the process locale has no influence on the result.

For the missing end chunk, the useful fact is the last chunk that was whole. `readChunk` leaves its output untouched when fewer than eight bytes remain, so after the loop `chunk` still describes the previous one. The header check has already required a complete IHDR before the walk begins, so there is always at least one chunk to name. A file that stops right after its IHDR ends up with "(last whole chunk: IHDR at offset 8)". I state the untouched output in the comment on `readChunk`, because the loop relies on it.

Each message keeps its present text as the beginning, and the location follows in parentheses. Code that searches for the existing phrases continues to work; only a comparison against a complete string would notice the difference, and whether any test makes such a comparison still has to be checked. The chunk checksum result stays a plain yes or no through `checksumsMatch`, because a wrong checksum after the header does not make the layout call fail and so has no message to extend.

No signature changes, so callers compile as they are. The extra work in `describeLastRead` is done only after libpng has given up, and it is one pass over chunk headers without touching the data between them. It reads through `job.source`, which borrows the caller's bytes, and those are still valid because `decodePng` has not returned.

Tests should pin down the cut-off IDAT with its two numbers, a file ending after IHDR, and a file whose IEND directly follows IHDR, which should name IEND at offset 33. A chunk with a non-letter type and an excessive length should show the hexadecimal form. For the decoder, a critical chunk with a wrong checksum is the most valuable case, since it lands exactly on the boundary between two chunks. Each of these should also check that the message still begins with today's wording.

@@ -4,7 +4,8 @@
  * and decoding then goes on to libpng with memory buffers in place of files. An error inside
  * libpng jumps back to the guarded function, which returns false; the buffers and the message live
  * in a job record owned by its caller, so they survive the jump. Files are written under a
- * temporary name and renamed once complete.
+ * temporary name and renamed once complete. Errors met in the chunk walk or inside libpng name a
+ * chunk and its offset, so the place can be found in the file.
  */
 #include "engine/assets/PngCodec.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 // PNG limits chunk lengths and picture sides to 2^31 - 1.
 constexpr uint32_t kLargestPngNumber = 0x7fffffffu;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t kChunkFrameBytes = 4 + 4 + 4;
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more does not reach the sign
 // bit of an int. The bytes 00 00 01 00 give 256.
@@ -114,6 +117,51 @@
     return true;
 }
 
+// One chunk as it lies in the file.
+struct Chunk {
+    size_t offset = 0;              // of the length field, from the start of the file
+    uint32_t length = 0;            // of the data alone, as the chunk announces it
+    const uint8_t* type = nullptr;  // four bytes, followed by the data and the checksum
+    bool complete = false;          // whether data and checksum end inside the file
+};
+
+// Reads the length and type at `position`, which must not pass `size`. With fewer than eight bytes
+// left it returns false and leaves `chunk` as it was.
+bool readChunk(const uint8_t* data, size_t size, size_t position, Chunk* chunk) {
+    const size_t left = size - position;
+    if (left < 8)
+        return false;
+    chunk->offset = position;
+    chunk->length = readBigEndian(data + position);
+    chunk->type = data + position + 4;
+    // In a 33-byte file holding just IHDR, 25 bytes are left at offset 8, exactly 13 + 12. The
+    // limit is tested first, so the sum cannot wrap where size_t has 32 bits.
+    chunk->complete = chunk->length <= kLargestPngNumber &&
+                      left >= size_t{chunk->length} + kChunkFrameBytes;
+    return true;
+}
+
+// Gives "IDAT at offset 33". In a damaged file the type can be any four bytes; unless all of them
+// are letters they are shown as a number, which keeps control characters out of the message.
+std::string describeChunk(const Chunk& chunk) {
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = chunk.type[i];
+        if (!((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')))
+            letters = false;
+    }
+    std::string name;
+    if (letters) {
+        name.assign(chunk.type, chunk.type + 4);
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08x",
+                      static_cast<unsigned int>(readBigEndian(chunk.type)));
+        name = number;
+    }
+    return name + " at offset " + std::to_string(chunk.offset);
+}
+
 // libpng reports errors through this record; the handler copies the message
 // and jumps back to the setjmp in the guarded function.
 struct ErrorRecord {
@@ -146,6 +194,25 @@
         png_error(png, "truncated data");
     std::memcpy(destination, source->data + source->position, length);
     source->position += length;
+}
+
+// Names the chunk that holds the last byte handed to libpng, as an addition to an error message.
+// libpng may notice damage only after reading on, so this is where reading stopped and not
+// necessarily the damaged chunk. Empty if no chunk was reached.
+std::string describeLastRead(const ReadSource& source) {
+    Chunk chunk;
+    size_t position = sizeof kSignature;
+    while (position < source.position &&
+           readChunk(source.data, source.size, position, &chunk)) {
+        // `source.position` counts bytes, so a chunk read to its very end still matches here and
+        // not its successor. Nothing can be found behind an incomplete chunk.
+        if (!chunk.complete ||
+            source.position - position <= size_t{chunk.length} + kChunkFrameBytes) {
+            return " (last read: " + describeChunk(chunk) + ")";
+        }
+        position += size_t{chunk.length} + kChunkFrameBytes;
+    }
+    return "";
 }
 
 // Everything the decoder owns lives here, outside the frame that calls
@@ -313,15 +380,18 @@
         *checksumsMatch = true;
     bool imageData = false;
     size_t position = sizeof kSignature;
-    // `position` stays within `size`, so the subtraction cannot wrap; eight bytes are a chunk's
-    // length and type. The walk starts at IHDR again, as an ordinary chunk.
-    while (size - position >= 8) {
-        const uint32_t length = readBigEndian(data + position);
-        const uint8_t* type = data + position + 4;
-        // The data and its 4-byte checksum must both fit. For a 33-byte file holding just IHDR, 33
-        // - 8 - 8 leaves 17, exactly 13 + 4.
-        if (length > kLargestPngNumber || size - position - 8 < size_t{length} + 4) {
-            setError(error, "truncated PNG: the file ends inside a chunk");
+    Chunk chunk;
+    // `position` stays within `size`, as `readChunk()` requires. The walk starts at IHDR again, as
+    // an ordinary chunk.
+    while (readChunk(data, size, position, &chunk)) {
+        const uint32_t length = chunk.length;
+        const uint8_t* type = chunk.type;
+        if (!chunk.complete) {
+            // Both numbers count from the chunk's length field.
+            setError(error, "truncated PNG: the file ends inside a chunk (" +
+                                describeChunk(chunk) + " needs " +
+                                std::to_string(uint64_t{length} + kChunkFrameBytes) + " bytes, " +
+                                std::to_string(size - position) + " are left)");
             return false;
         }
         // After the first mismatch the answer is settled, and later chunks are no longer summed.
@@ -334,15 +404,18 @@
         // The walk ends here, so bytes after the end chunk are ignored.
         if (std::memcmp(type, "IEND", 4) == 0) {
             if (!imageData) {
-                setError(error, "corrupt PNG: no image data before the end");
+                setError(error, "corrupt PNG: no image data before the end (" +
+                                    describeChunk(chunk) + ")");
                 return false;
             }
             return true;
         }
         // Skips length, type, data and checksum: IHDR takes 25 bytes, moving from 8 to 33.
-        position += 8 + size_t{length} + 4;
-    }
-    setError(error, "truncated PNG: the file ends before its end chunk");
+        position += size_t{length} + kChunkFrameBytes;
+    }
+    // `chunk` still holds the last one read, at least IHDR, which the header check found whole.
+    setError(error, "truncated PNG: the file ends before its end chunk (last whole chunk: " +
+                        describeChunk(chunk) + ")");
     return false;
 }
 
@@ -374,7 +447,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         // The message is in `job`, so it is still readable after libpng's structures are gone.
-        setError(error, std::string("corrupt PNG: ") + job.errors.message);
+        setError(error, std::string("corrupt PNG: ") + job.errors.message +
+                            describeLastRead(job.source));
         return std::nullopt;
     }
     // A member of a local is not moved implicitly; without the move the pixels would be copied.
